The rotation model's tests leave several of its promises unchecked. They should also pin down these points:
- players who share a position keep their roster order;
- a moved bar costs only its own position minutes;
- automatic assignment gives each player the minutes the lineup rule gives;
- replacing a shown team with none empties the rows, announces the change, and leaves the former players' minutes alone on a later press;
- a team planned beyond 240 minutes shows 0 left, then recounts correctly once players give minutes up.

Without these checks, the rotation screen could mislead the user while the tests still pass. Existing checks must stay.

The rotation model makes a handful of promises in its declaration, and the tests cover only some of them. It says that players of one position keep their roster order, that the minutes left never fall below zero, and that showing no team shows nothing and still raises `OnChanged`. I want a failing test for each of these if the model ever breaks it. The model itself needs no change, so this is purely work on the tests.

The clearest gap is automatic assignment. The test's final check compares `MinutesRemaining()` with `std::max(0, 240 - spent)`, where `spent` is whatever the press handed out. That proves the model counts correctly, but says nothing about who received the minutes. If the press gave one player all 240 minutes, `spent` would be 240, the expected value would be 0, and the test would pass.

The rule is available as `StartingLineup::AutoAssignMinutes`, so I can compare against it directly. After the existing check I record every player's minutes, set them all back to 0, run the rule on the same roster and expect the same list. In the 240-for-one-player case the two lists would differ, unless the rule did the same. I prefer this to writing expected minutes by hand, because the players' ratings are generated and the numbers would not be stable. The comparison relies on the rule being repeatable; it is described as a split by ratings, without the random factor that the choice of starters uses, so that holds.

Ordering needs a deliberately awkward roster. A generated team probably already stands grouped by position, in which case a model that did no sorting at all could look right. So I build a second team from the same players in reverse, copy its roster, apply `std::stable_sort` by `GetPosition()` and compare the whole list with `Players()`. If two centers stand as A then B in the reversed roster, the model must show A before B; checking only that positions do not decrease would accept B before A as well. I take the expected list from the new team's own roster, not from my reversed copy, so the test follows the order the team really holds.

For a moved bar, the lines around the event counters show that the rows are not redrawn and that the remaining minutes are announced once. I add a check across `kLineupPositions`. The moved player has 30 minutes, so his position must have 48 - 30 = 18 left while the other four still have 48. A model that subtracted the team's total from every position would report 18 everywhere, and the loop would catch that for each of the other four. The position name goes into the failure message, since otherwise a failure inside the loop would not say which position was wrong.

The test without a team calls `SetTeam(nullptr)` and then checks `HasTeam()`. Before the first call no team has been shown, so nothing needs clearing, and rows left over from an earlier team would go unnoticed. I keep that case and its check, then show the real team, subscribe to `OnChanged` and set the team to null again. The event must arrive exactly once and `Players()` must be empty.

I also press automatic assignment after the team has gone, because the former players still exist and share their objects with the test. I give each of them 1 minute first and expect the same list afterwards. The value matters: 0 could hide a press that merely cleared the minutes, and something like 12 could coincide with an even split of 48 among four players. One minute each is neither, so any stray assignment should show up.

I do not count `OnChanged` for the press without a team. The declaration does not say whether such a press raises the event, and a test should not turn a guess into a requirement. The event count is therefore read before the press.

The floor at zero gets its own test. With every player at `RotationModel::kTeamMinutes`, two players already plan 480 minutes, and the plain subtraction would give -240; the model must say 0. I assert that the roster has more than one player, since a single player at 240 would land exactly on zero and never reach the floor. I leave out what a single overplanned position reports, because nothing states that it has the same floor.

The second half of that test guards against a subtler mistake. Once the total has stopped at 0, a model that adjusted the displayed number instead of recounting would drift from the real sum. So I set everyone to 0, give the first player 40 and call `MinutesChanged`. The expected result is 240 - 40 = 200, in both the number and the text "200 minutes remaining".

These cases need to set everyone's minutes several times, and the fixture's constructor already contains that loop with a fixed 0. I move it into `PlanForEveryPlayer` and have the constructor call it with 0, so the starting state is the same as today and the comment explaining it still applies. `PlannedMinutes` returns the minutes in roster order, which turns both comparisons into a single check on two lists. Repeating the loops in each test would hide what each one is about.

Finally, the includes. The file uses `std::max` but does not include `<algorithm>` itself, so it relies on another header bringing it in, and `std::stable_sort` would deepen that reliance. I include it directly, together with `<string_view>` for the position names and `<vector>` for the lists of minutes. No new support code outside the tests is needed, because the players come from the fixture's generated league.

@@ -7,8 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "model/Player.h"
 #include "model/StartingLineup.h"
@@ -26,11 +29,24 @@
         play.ReadLeague(6);
         play.StartGame(0);
         team = play.Scene().Context().UserTeam();
+        // Without this, minutes already planned for a player would shift the exact totals
+        // expected below.
+        PlanForEveryPlayer(0);
+    }
+
+    void PlanForEveryPlayer(int minutes) {
         for (const PlayerPtr& player : team->GetPlayersFromTeam()) {
-            // Without this, minutes already planned for a player would shift the exact totals
-            // expected below.
-            player->SetMinutes(0);
+            player->SetMinutes(minutes);
         }
+    }
+
+    // The planned minutes of the team's players, in roster order.
+    std::vector<int> PlannedMinutes() const {
+        std::vector<int> minutes;
+        for (const PlayerPtr& player : team->GetPlayersFromTeam()) {
+            minutes.push_back(player->GetMinutes());
+        }
+        return minutes;
     }
 
     PlayScene play{PlayConfig(4, 1, std::make_shared<ScriptedSimulator>())};
@@ -54,6 +70,20 @@
     EXPECT_EQ(model.MinutesRemainingText(), "240 minutes remaining");
 }
 
+TEST_F(RotationModelTest, PlayersOfOnePositionKeepTheirRosterOrder) {
+    // A generated roster may already stand in position order, so the model gets it backwards.
+    const PlayerList& roster = team->GetPlayersFromTeam();
+    const auto backwards =
+        std::make_shared<Team>(99, "Backwards", 60, PlayerList(roster.rbegin(), roster.rend()));
+    PlayerList expected = backwards->GetPlayersFromTeam();
+    std::stable_sort(expected.begin(), expected.end(),
+                     [](const PlayerPtr& a, const PlayerPtr& b) {
+                         return a->GetPosition() < b->GetPosition();
+                     });
+    model.SetTeam(backwards);
+    EXPECT_EQ(model.Players(), expected);
+}
+
 TEST_F(RotationModelTest, AMovedBarUpdatesTheTeamsAndThePositionsMinutesLeft) {
     model.SetTeam(team);
     const PlayerPtr player = model.Players().front();
@@ -70,6 +100,13 @@
     // A bar being dragged must not have its row drawn again under it.
     EXPECT_EQ(rowsRedrawn, 0);
     EXPECT_EQ(remainingRedrawn, 1);
+    // Only the moved player's own position gives up minutes.
+    for (const std::string_view position : kLineupPositions) {
+        const int planned = position == player->GetPosition() ? 30 : 0;
+        EXPECT_EQ(model.PositionMinutesRemaining(std::string(position)),
+                  kMinutesPerPosition - planned)
+            << position;
+    }
 }
 
 TEST_F(RotationModelTest, AutomaticAssignmentHandsOutTheMinutesAsTheLineupRuleDoes) {
@@ -83,6 +120,11 @@
     // The expected value stops at zero: if 250 minutes were handed out, the model would have to
     // show 0 and not -10.
     EXPECT_EQ(model.MinutesRemaining(), std::max(0, 240 - spent));
+    // The lineup rule alone, on the same players, must give each of them the same minutes.
+    const std::vector<int> assigned = PlannedMinutes();
+    PlanForEveryPlayer(0);
+    StartingLineup::AutoAssignMinutes(team->GetPlayersFromTeam());
+    EXPECT_EQ(PlannedMinutes(), assigned);
 }
 
 TEST_F(RotationModelTest, NoTeamShowsNothingAndPressesDoNothing) {
@@ -90,6 +132,18 @@
     EXPECT_FALSE(model.HasTeam());
     EXPECT_TRUE(model.Players().empty());
     model.SetTeam(nullptr);
+    EXPECT_FALSE(model.HasTeam());
+    // A team that was shown before leaves no rows behind, and a press no longer reaches it.
+    model.SetTeam(team);
+    PlanForEveryPlayer(1);
+    const std::vector<int> planned = PlannedMinutes();
+    int changes = 0;
+    auto subscription = model.OnChanged.Subscribe([&changes] { ++changes; });
+    model.SetTeam(nullptr);
+    EXPECT_EQ(changes, 1);
+    EXPECT_TRUE(model.Players().empty());
+    model.PressAutoAssign();
+    EXPECT_EQ(PlannedMinutes(), planned);
     EXPECT_FALSE(model.HasTeam());
 }
 
@@ -102,5 +156,20 @@
     EXPECT_EQ(model.PositionMinutesRemaining("C"), kMinutesPerPosition);
 }
 
+TEST_F(RotationModelTest, AnOverplannedTeamHasNoMinutesLeftUntilItsPlayersGiveThemUp) {
+    // One player alone would only reach the team's total, not pass it.
+    ASSERT_GT(team->GetPlayersFromTeam().size(), 1u);
+    PlanForEveryPlayer(RotationModel::kTeamMinutes);
+    model.SetTeam(team);
+    EXPECT_EQ(model.MinutesRemaining(), 0);
+    // The recount starts from the players' minutes, not from the 0 shown before.
+    PlanForEveryPlayer(0);
+    const PlayerPtr player = model.Players().front();
+    player->SetMinutes(40);
+    model.MinutesChanged(player->GetPosition());
+    EXPECT_EQ(model.MinutesRemaining(), 200);
+    EXPECT_EQ(model.MinutesRemainingText(), "200 minutes remaining");
+}
+
 }  // namespace
 }  // namespace cw::testing
